When the page growth tests fail, they explain little. An echo or scene file that differs from the console's is printed in full, both copies, however long. A console run that shows too little ends in an out-of-range exception. A run with fewer records than expected can make a test read past the end of its list. One bad plant also ends the comparison with the console before the remaining plants are tried. A failure should say briefly what differs and where, and the comparison should go on to the next plant. What the tests accept must stay as strict as it is.

These tests compare whole echoes and whole scene files from the page with those from the console. While they pass, nothing is wrong with them. The trouble starts when one fails, because the lines that should explain the failure either print far too much or break before they can explain anything. I want the failure path to be as careful as the success path, without changing what counts as a pass.

The first problem is `EXPECT_EQ` on long strings. When `scene` and `whole.scene` differ, GoogleTest prints both operands, and for multi-line text it also tries to work out a line-by-line difference. The unstopped plant in the limit test has 16384 segments with one record each, so each scene is probably more than a megabyte. One wrong digit would then be buried in two such copies, and the line comparison alone may take a great deal of time and memory.

The test support header already has `Parting`, which returns an empty string for equal texts and otherwise names the byte where they part, with a short excerpt of each. I wrap it in a small function, `Same`, that returns a `testing::AssertionResult`. `EXPECT_TRUE(Same(got, want))` then fails in exactly the cases where `EXPECT_EQ(got, want)` fails, because `Parting` starts from plain equality. Only the message changes.

I could write `EXPECT_EQ(Parting(got, want), "")` at every place instead. That works, but the failure would then present the explanation as an unexpected value beside an empty string, and each call would repeat the same idiom. With an `AssertionResult` the explanation appears next to the failed condition, and a short label such as "the echo" or "the scene file" can still be streamed after it.

The second problem is in `AtTheConsole`. It computes `all.size() - kExit.size()` without first checking that the screen is that long. Take an empty screen. The first comparison fails as it should, but the subtraction then wraps to a huge position, and `compare` throws `std::out_of_range`. The report shows the exception as well as the failed comparison, and except in the test that traces each case's seed and depth, nothing says which input led to the empty screen.

With the new lines the size is checked first. For an empty screen and the input `d\n`, the helper reports that the console showed only `""` for the input `"d\n"`, both escaped by `PrintToString`. It then returns an empty echo together with whatever reached the disk. The caller carries on and its own comparisons fail in an orderly way, which is better than unwinding out of the test.

The bound is the sum of `kPrompts.size()` and `kExit.size()`. A screen of exactly that length is accepted, and its echo is the empty string. That matters because the empty seed is one of the console runs, and its echo may well be empty. A valid screen cannot be shorter than the sum: `kExit` begins with a line feed, and what follows it is not the end of `kPrompts`, so the two texts cannot overlap. No run that passes today is turned away.

`Records` has a smaller weakness of the same sort. If a record has no line end, `end` is `npos` and the loop pushes the rest of the text as though it were a record. The fault then shows up later as a puzzling mismatch or not at all, depending on the caller. I report the byte where the unfinished record starts and leave the loop. A record that has its CR LF takes the same path as before, so the list for a sound scene is unchanged.

The comparison of kept segments uses `ASSERT_EQ` inside the loop over cases. A fatal assertion returns from the test body, so a fault in the first plant hides whether the others agree, and that pattern is often the best clue to the cause. I move the check into `AreRecords`, which returns at the first segment that differs and names its index and both texts. Used with `EXPECT_TRUE`, it lets the next case run.

The `ASSERT_EQ` on the number of kept segments was also what kept the loop from indexing past the end, so that protection has to move along with the loop. `AreRecords` compares the two sizes before it touches an element and reports both when they differ. The check on `page.drawn` protects no indexing, so it can become an `EXPECT_EQ`. A mismatch still fails the test; it just no longer ends it.

The limit test joins the first 4096 records by index without asking how many there are. If the console's scene held only 4000, `records[4000]` would be undefined behaviour, possibly a crash with no message. I assert the count first, and I choose 16384 over a minimum of 4096 because the comment above states 4^7 segments and the test expects 16384 drawn further down. With 4000 records the new lines stop there and show 4000 against 16384.

The prefix check in that test changes form but not meaning. `whole.echo.compare(0, page.echo.size(), page.echo)` compares the start of the console's echo with the page's echo, and `Same` with `whole.echo.substr(0, page.echo.size())` does the same. If the page's echo were longer than the whole one, `substr` would return the whole echo and the comparison would still fail. The benefit is that the failure now gives the position, where the old one could only show a nonzero number.

The progress test walks `records` up to each `drawn` it was told. Only the number of reports is checked, so a report of 81920 segments against 78125 records would send the inner loop past the end. An `ASSERT_LE` on each `drawn` stops that before any read. I also assert the 78125 records, because an empty scene together with no reports would satisfy the existing count check and skip the loop entirely. The seed has five `d` commands and the depth is 7, so 5^7 gives that number.

I considered adding a case for a sink that refuses bytes, but that examines the page's handling of a full disk, which is a different subject from how these tests report. No new test case is needed here: the same plants, depths and limits run as before, and the present behaviour should satisfy every condition. What deserves a check by hand is the failure output, by altering one expected byte locally and reading the message.

@@ -59,6 +59,14 @@
   }
 }
 
+// Whether two long texts are the same. When they are not, the failure tells
+// where they part and shows a little of each, not the megabytes of both.
+testing::AssertionResult Same(const std::string& got, const std::string& want) {
+  const std::string parting = arbolith_test::Parting(got, want);
+  if (parting.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << parting;
+}
+
 struct ConsoleRun {
   std::string echo;   // between the depth prompt and the exit prompt
   std::string scene;  // Plant.inc
@@ -74,9 +82,16 @@
     arbolith::RunDialogue(console, &disk);
   }
   const std::string& all = screen.text;
-  EXPECT_EQ(all.compare(0, kPrompts.size(), kPrompts), 0);
-  EXPECT_EQ(all.compare(all.size() - kExit.size(), kExit.size(), kExit), 0);
-  return {all.substr(kPrompts.size(), all.size() - kPrompts.size() - kExit.size()), disk.text};
+  const std::size_t around = kPrompts.size() + kExit.size();
+  // Too short for the prompts on both sides, it has no echo to cut out.
+  if (all.size() < around) {
+    ADD_FAILURE() << "the console showed only " << testing::PrintToString(all)
+                  << " for the input " << testing::PrintToString(input);
+    return {"", disk.text};
+  }
+  EXPECT_TRUE(Same(all.substr(0, kPrompts.size()), kPrompts)) << "the prompts";
+  EXPECT_TRUE(Same(all.substr(all.size() - kExit.size()), kExit)) << "the exit prompt";
+  return {all.substr(kPrompts.size(), all.size() - around), disk.text};
 }
 
 PageGrowth OnThePage(const std::string& seed, const std::string& depth, std::string& scene,
@@ -94,10 +109,36 @@
   std::size_t at = 0;
   while ((at = scene.find("   cylinder", at)) != std::string::npos) {
     const std::size_t end = scene.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a record without its line end at byte " << at << " of " << scene.size();
+      break;
+    }
     lines.push_back(scene.substr(at, end - at + 2));
     at = end;
   }
   return lines;
+}
+
+// Whether every kept segment, written by the exact reference, is its record.
+// When not, the failure tells the first that is not, and the caller may go
+// on to its next plant.
+testing::AssertionResult AreRecords(const std::vector<arbolith::ViewSegment>& segments,
+                                    const std::vector<std::string>& records) {
+  if (segments.size() != records.size()) {
+    return testing::AssertionFailure()
+           << segments.size() << " segments kept for " << records.size() << " records";
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const arbolith::ViewSegment& s = segments[i];
+    const std::string record = arbolith_test::Record(s.start, s.end, s.radius);
+    if (record != records[i]) {
+      return testing::AssertionFailure()
+             << "segment " << i << " of " << records.size() << " is "
+             << testing::PrintToString(record) << ", its record "
+             << testing::PrintToString(records[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PageGrowth, GivesTheConsolesEchoFileAndSegments) {
@@ -124,18 +165,13 @@
     const ConsoleRun expected = AtTheConsole(c.typed);
     std::string scene;
     const PageGrowth page = OnThePage(c.seed, c.depth, scene);
-    EXPECT_EQ(page.echo, expected.echo);
-    EXPECT_EQ(scene, expected.scene);
+    EXPECT_TRUE(Same(page.echo, expected.echo)) << "the echo";
+    EXPECT_TRUE(Same(scene, expected.scene)) << "the scene file";
     EXPECT_FALSE(page.stopped);
     EXPECT_TRUE(page.file_complete);
-    // Every kept segment, written by the exact reference, is its record.
     const std::vector<std::string> records = Records(expected.scene);
-    ASSERT_EQ(page.drawn, records.size());
-    ASSERT_EQ(page.segments.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const arbolith::ViewSegment& s = page.segments[i];
-      ASSERT_EQ(arbolith_test::Record(s.start, s.end, s.radius), records[i]) << "segment " << i;
-    }
+    EXPECT_EQ(page.drawn, records.size());
+    EXPECT_TRUE(AreRecords(page.segments, records));
   }
 }
 
@@ -149,26 +185,29 @@
   EXPECT_EQ(page.segments.size(), 100u);
   EXPECT_TRUE(page.file_complete);
   const std::vector<std::string> records = Records(whole.scene);
+  ASSERT_EQ(records.size(), 16384u) << "the console's plant is not whole";
   std::string first;
   for (std::size_t i = 0; i < 4096; ++i) first += records[i];
-  EXPECT_EQ(scene, arbolith_test::SceneOf(first));
-  EXPECT_EQ(whole.echo.compare(0, page.echo.size(), page.echo), 0) << "not a prefix of the echo";
+  EXPECT_TRUE(Same(scene, arbolith_test::SceneOf(first))) << "the stopped scene file";
+  EXPECT_TRUE(Same(page.echo, whole.echo.substr(0, page.echo.size())))
+      << "not a prefix of the echo";
   EXPECT_LT(page.echo.size(), whole.echo.size());
 
   // A limit the plant never reaches is no stop.
   const PageGrowth all = OnThePage("d[ld][rd]d", "7", scene, 0, 16384 + 4096);
   EXPECT_FALSE(all.stopped);
   EXPECT_EQ(all.drawn, 16384u);
-  EXPECT_EQ(scene, whole.scene);
-  EXPECT_EQ(all.echo, whole.echo);
+  EXPECT_TRUE(Same(scene, whole.scene)) << "the scene file under a limit not reached";
+  EXPECT_TRUE(Same(all.echo, whole.echo)) << "the echo under a limit not reached";
 
   // One at the last segment stops after it, as a stop request there would:
   // every record, and the echo only as far as that segment's "d".
   const PageGrowth last = OnThePage("d[ld][rd]dl", "7", scene, 0, 16384);
   const ConsoleRun turned = AtTheConsole("d[ld][rd]dl\n7\nq\n");
   EXPECT_TRUE(last.stopped);
-  EXPECT_EQ(scene, turned.scene);
-  EXPECT_EQ(last.echo + "l", turned.echo.substr(0, last.echo.size() + 1));
+  EXPECT_TRUE(Same(scene, turned.scene)) << "the scene file stopped at the last segment";
+  EXPECT_TRUE(Same(last.echo + "l", turned.echo.substr(0, last.echo.size() + 1)))
+      << "the echo stopped at the last segment";
   EXPECT_LT(last.echo.size(), turned.echo.size());
 }
 
@@ -188,11 +227,13 @@
   arbolith_test::StringSink file;
   Told told;
   arbolith::GrowForPage(request, file, 0, ~std::uint64_t{0}, &told);
+  ASSERT_EQ(records.size(), 78125u) << "the console's plant is not whole";
   ASSERT_EQ(told.counts.size(), records.size() / arbolith::GrowthWatch::kEvery);
   const std::size_t header = whole.scene.find("   cylinder");
   std::size_t bytes = header;
   std::size_t done = 0;
   for (const auto& [drawn, said] : told.counts) {
+    ASSERT_LE(drawn, records.size()) << "told of more segments than the file has records";
     while (done < drawn) bytes += records[done++].size();
     EXPECT_EQ(said, bytes) << drawn << " segments";
   }
